When the owner of a peer cannot be determined, `identify` always returns the same detail, "无法确认对端所属的用户". A peer that has already gone, a netlink socket that cannot be opened, a query the kernel refuses or never answers, and an unreadable table in /proc/net all look alike in the log. The detail is meant to say why the owner could not be told, so it should keep its present opening and then give the reasons met during that lookup, with the system's error text where there is one. Which owner is reported must not change.

`PeerIdentity::detail` is documented as being for the log: whose the peer is, or why that could not be told. In the `Unknown` case `identify` does neither half of that. When `owner` returns no uid, it hands back the fixed text "无法确认对端所属的用户", which repeats what `PeerOwner::Unknown` already says and gives no cause.

The cause is known at the moment of failure and then dropped. In `askKernel`, a missing netlink socket, a failed `sendto`, a failed or empty `recv` and a run of unusable answers all end in the same `return failed`, and errno is not kept. `readProcTables` does not check whether its `std::ifstream` opened, so an unreadable table is handled like an empty one. `owner` then returns `std::nullopt`, whether the kernel has no such socket or no source could be consulted at all.

These cases call for different reactions. A peer that closed before the lookup is ordinary and needs nothing. A confined container that forbids netlink and hides /proc/net is a deployment problem, and there every lookup will probably end as `Unknown`. Someone reading the log should be able to separate the two without attaching a tracer to the process.

I want to collect the reasons in `Impl`, in a string called `trouble`, with a small member `note` that appends one reason and, for a nonzero error number, the system's text for it. The alternative is to let `owner` and `askKernel` return the reason with their result. `SockDiagAnswer` has an `errorNumber`, but a number alone does not say whether opening, sending or receiving failed, and that struct belongs to another header. A member fits because the class is documented for one thread at a time and already keeps state between lookups.

Since the string outlives a lookup, `owner` has to clear it first, or the second failing lookup would repeat the reasons of the first. Reasons noted on the way to a success do no harm: if netlink fails but /proc/net/tcp has the row, the uid is returned and `identify` does not read `trouble`. When the kernel finds the peer at the first question, the only extra work is clearing the string.

The netlink socket needs one more piece of state. It is tried only once per `PeerOwnerLookup`, so errno is meaningful only in the lookup that made the attempt. I keep that value in `netlinkError`, so that the tenth lookup can name the same cause as the first one instead of whatever errno holds by then.

On the receiving side, the present test `received <= 0` covers two situations that must be separated before errno is used. A negative result sets errno, while a result of zero does not, so printing errno for an empty datagram would show a stale error. The negative case also includes the expiry of the 200 ms receive timeout, which arrives as `EAGAIN`. Its system text, "Resource temporarily unavailable", would mislead a reader, so that case gets its own wording, that the kernel did not answer in time. If the loop runs out of its 8 attempts, the reason is that no usable answer came.

An error answer from the kernel itself arrives with kind `Failed` and an `errorNumber`, and I pass that number to `note`. It is probably a positive errno value, as the header's description suggests, but the sign still has to be checked against the parser, because a negated value would print as an unknown error. "Not found" is no failure of the query, so `owner` notes it, not `askKernel`. If the kernel does not find our own end either, that is noted too, because it shows that the interface itself is of no use here.

For the tables, I set errno to 0 before constructing the `std::ifstream`, because the standard does not promise that a failed open sets it. If it stays 0, `note` simply leaves out the system text. A table that does not open is named in a reason and skipped, and the loop goes on to the other one. Today its empty text is searched instead, which probably finds no row, so the uid should be the same. A table that is read but has no matching row is also named, so a missing file and a missing row can be told apart.

Take a process where opening the netlink socket fails with `EACCES` and neither table has the connection. Today the detail is "无法确认对端所属的用户". It becomes "无法确认对端所属的用户：无法打开 netlink 套接字（Permission denied）；/proc/net/tcp 中没有对端的套接字；/proc/net/tcp6 中没有对端的套接字", assuming the usual English system texts. Now take a peer that closes after an earlier lookup has already set `kernelAnswers`. The present detail is the same fixed sentence, whereas the new one is "无法确认对端所属的用户：内核没有找到对端的套接字", with no mention of the tables because they are not consulted.

There is always a reason after the colon. `owner` can return empty-handed only after a "not found", which is noted first, or after `readProcTables`, where each of the two tables leaves a reason if it yields no uid. The order of the questions, the returned `PeerOwner` and the moment at which `kernelAnswers` becomes true stay as they are. The server calls `identify` for its `identity` and gets a longer `detail` only in the `Unknown` case.

A test should pin down that an `Unknown` identity for a closed peer still begins with the present sentence and has more text after it. It should also make two failing lookups on one `PeerOwnerLookup` and check that the second detail does not contain the reasons twice. The exact system text should stay out of such checks, because it can vary with the C library and the locale. Any existing check that compares the whole `Unknown` detail for equality would have to be looked for first, though the unchanged opening keeps prefix and substring checks valid.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sock_diag.h"
 
@@ -31,6 +33,20 @@
     // peer has gone, and the tables in /proc would not know it either.
     bool kernelAnswers = false;
     std::uint32_t sequence = 0;
+    // Why netlink could not be opened: that is tried only once, but each lookup gives its reasons.
+    int netlinkError = 0;
+
+    // Why the current lookup has not found the owner so far, for the log.
+    std::string trouble;
+
+    // Adds a reason to trouble; error is an errno value, or 0 if there is none to tell.
+    void note(std::string_view what, int error = 0) {
+        if (!trouble.empty())
+            trouble += "；";
+        trouble += what;
+        if (error != 0)
+            trouble += "（" + std::system_category().message(error) + "）";
+    }
 };
 
 SockDiagAnswer PeerOwnerLookup::Impl::askKernel(const asio::ip::tcp::endpoint& from,
@@ -45,58 +61,90 @@
             // against a kernel that never does.
             timeval wait{0, 200 * 1000};
             ::setsockopt(netlink, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        } else {
+            netlinkError = errno;
         }
     }
-    if (netlink < 0)
+    if (netlink < 0) {
+        note("无法打开 netlink 套接字", netlinkError);
         return failed;
+    }
     const std::uint32_t asked = ++sequence;
     const std::vector<unsigned char> request = sockDiagRequest(from, to, asked);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (::sendto(netlink, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) <
-        0)
+        0) {
+        note("无法向内核发送查询", errno);
         return failed;
+    }
     // Answers to an earlier request that timed out may still be queued: skip them.
     for (int attempt = 0; attempt < 8; ++attempt) {
         alignas(nlmsghdr) unsigned char buffer[8192];
         const ssize_t received = ::recv(netlink, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR)
             continue;
-        if (received <= 0)
+        if (received < 0) {
+            // EAGAIN is the end of the wait set above; its own text would mislead.
+            if (errno == EAGAIN)
+                note("内核没有及时回答查询");
+            else
+                note("无法读取内核的回答", errno);
             return failed;
+        }
+        if (received == 0) {
+            note("内核的回答为空");
+            return failed;
+        }
         const SockDiagAnswer answer = parseSockDiagAnswer(buffer, static_cast<std::size_t>(received), asked);
+        if (answer.kind == SockDiagAnswer::Kind::Failed)
+            note("内核拒绝了查询", answer.errorNumber);
         if (answer.kind != SockDiagAnswer::Kind::Malformed)
             return answer;
     }
+    note("内核没有给出可用的回答");
     return failed;
 }
 
 std::optional<uid_t> PeerOwnerLookup::Impl::readProcTables(const asio::ip::tcp::endpoint& from,
                                                            const asio::ip::tcp::endpoint& to) {
     for (const bool ipv6 : {false, true}) {
-        std::ifstream file(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+        const std::string path = ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp";
+        errno = 0; // the stream need not set it when it fails
+        std::ifstream file(path);
+        if (!file) {
+            const int error = errno;
+            note("无法打开 " + path, error);
+            continue;
+        }
         const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         if (auto uid = uidFromProcNetTcp(table, ipv6, from, to))
             return uid;
+        note(path + " 中没有对端的套接字");
     }
     return std::nullopt;
 }
 
 std::optional<uid_t> PeerOwnerLookup::Impl::owner(const asio::ip::tcp::endpoint& ours,
                                                   const asio::ip::tcp::endpoint& peer) {
+    trouble.clear();
     const SockDiagAnswer answer = askKernel(peer, ours);
     if (answer.kind == SockDiagAnswer::Kind::Found) {
         kernelAnswers = true;
         return answer.uid;
     }
     if (answer.kind == SockDiagAnswer::Kind::NotFound) {
+        note("内核没有找到对端的套接字");
         if (kernelAnswers)
             return std::nullopt;
         // Does the kernel find sockets at all? Our own end of this connection exists.
-        if (askKernel(ours, peer).kind == SockDiagAnswer::Kind::Found) {
+        const SockDiagAnswer own = askKernel(ours, peer);
+        if (own.kind == SockDiagAnswer::Kind::Found) {
             kernelAnswers = true;
             return std::nullopt;
         }
+        if (own.kind == SockDiagAnswer::Kind::NotFound)
+            note("内核也没有找到我们这一端的套接字");
     }
     return readProcTables(peer, ours);
 }
@@ -107,7 +155,7 @@
 PeerIdentity PeerOwnerLookup::identify(const asio::ip::tcp::endpoint& ours, const asio::ip::tcp::endpoint& peer) {
     const std::optional<uid_t> uid = impl->owner(ours, peer);
     if (!uid)
-        return {PeerOwner::Unknown, "无法确认对端所属的用户"};
+        return {PeerOwner::Unknown, "无法确认对端所属的用户：" + impl->trouble};
     if (*uid == ::geteuid())
         return {PeerOwner::Us, {}};
     return {PeerOwner::SomeoneElse, "用户 " + std::to_string(*uid)};
